When a child process cannot be started, a test learns almost nothing. A missing working directory, an unreadable input file, a refused user change and a program that does not exist all end in exit status 127 with empty error output, and a failed fork looks like a timeout. Refusals to ignore a signal, limit the file size or redirect the standard streams pass silently, and the program runs anyway.

Make the child's error output name the failed step and the system's reason, and treat those silent refusals as failures to start too. Keep 127 for a failed start and -1 for a failed fork.

The child's side of the constructor has many ways to fail and one way to say so. A failed `chdir`, a failed open of any of the three files, a refused `setgroups`, `setgid` or `setuid`, and a failed `execvpe` all reach `::_exit(127)`. The value of `errno` dies with the child. `err()` returns only what is in the stderr file, and nothing has been written there, so a failed assertion that prints `err()` prints an empty string.

Three other calls are worse, because their results are not looked at. If `dup2` fails, the program runs with the wrong standard streams. If `setrlimit` refuses `RLIMIT_FSIZE`, the program runs without the limit the test asked for. If `signal` refuses an entry of `setup.ignore`, the program runs without ignoring it. A test then checks a situation that it never set up, and may even pass.

A failed fork is the third gap. The parent returns with `pid_` at -1, and `runProgram` turns the missing exit status into -1, the same number it uses for a timeout. The comment beside that line mentions only the timeout, so it needs mending in any case.

Tests of the program already stream `err()` into their failure messages, so that is the natural place for the explanation. Putting it there helps those assertions without any change to them. For a program that does start, `err()` must stay exactly what the program wrote, since some tests compare it with an empty string.

The usual technique for reporting an exec failure is a close-on-exec pipe that the parent reads until it closes. I decide against it here. If the constructor does the reading, it blocks until the child reaches exec, and opening `setup.input` can itself block when the path is a FIFO whose writer the test opens later. Reading the pipe later instead needs a descriptor kept in the class, which means a new member for something a file can do. The child's output already goes to files in `said_`, so one more file there fits the existing design.

The child also cannot write the finished sentence itself. After fork it is limited to async-signal-safe calls, as the comment at the top of the constructor says, and turning an error number into words is not one of them. So `noteFailure` stores the raw `errno` value followed by the step and its subject, using only `write` and `strlen`. `failureText` runs in the parent, where allocation is harmless, and adds the wording from `std::system_category()`.

The note file has to be opened before the fork. That way a failed fork can be recorded by the parent, and a child that has already given up root can still write to it, even if the new user has no access to the directory. It is opened close-on-exec, so a program that starts does not inherit the descriptor. The parent closes its own copy as soon as fork returns.

There is a trap in the descriptor number. If the test runner was started with one of its standard streams closed, `open` may return 0, 1 or 2, and the child's `dup2` calls would then overwrite the note's descriptor. `openFailureFile` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. If the file cannot be opened at all, the descriptor is -1, the writes fail and the child still exits with 127, so reporting never makes things worse than they are now.

`fileSizeLimit` needs care as well, because it is applied before exec and also covers the note. With a very small limit, writing the note could raise SIGXFSZ, and a child that exits with 127 today would instead die of that signal. `giveUp` saves `errno` and then ignores SIGXFSZ before it writes. In the worst case the note is cut short or empty, but the status stays 127. The signal is ignored only in the child that is about to exit, which is why `noteFailure`, also used by the parent, does not touch it.

Take a `ChildSetup` whose `dir` is `/no/such`. Under the present lines `chdir` fails, the child exits with 127 and `err()` gives an empty string. Under the new lines the status is still 127, and the note holds the value of ENOENT followed by the text `chdir /no/such`. `err()` then returns `chdir /no/such: No such file or directory` and a newline. A program name that is not on PATH gives the same reason after `execvpe` and that name.

Now take a `fileSizeLimit` of 1000000 in a process that is not root and whose hard limit is 4096. Today `setrlimit` fails with EPERM, nobody looks, and the program runs under the old limit. With the new check the child exits with 127 and `err()` reads `setrlimit: Operation not permitted`. This is a deliberate change of result: a run without the requested setting answers a different question from the one the test asks.

The combined conditions have to be taken apart so that the right step is named. The three opens become separate checks, each passing its own path, and the group and user calls are checked one by one in the same order as before. One small consequence is that a failed open of the input no longer creates the two output files first. `readFile` returns an empty string for a file it cannot read, so `out()` gives the same result. The check for a changed parent keeps its plain `::_exit(127)`, because by then there is no parent left to read a note.

For a program that starts, the note file stays empty. `failureText` returns an empty string for anything shorter than an `int`, so `err()` adds nothing to the program's own words. A program that starts and then exits with 127 by itself also leaves the note empty, which lets a reader tell the two cases apart.

Tests should pin down a missing working directory, a missing input file and an unknown program name, each with status 127 and the step and path in `err()`. A successful run that writes nothing to stderr should still give an empty `err()`. An unknown program combined with a `fileSizeLimit` of 1 is worth a case too, to show that the status is 127 and not a signal death. A failed fork is hard to provoke safely in a shared test run, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * waitExit then polls for the end, and the output can be read back from the files. Once the end is
  * recorded in status_, the process id is not used again, since the system may give it to another
  * process. runProgram joins these steps for a run that needs no attention midway.
+ *
+ * When a step before the program fails, the child exits with 127 and leaves a note of the step and
+ * its errno in a file of its own. err() puts that note into words.
  */
 #include "tests/support/child.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -54,6 +60,47 @@
 // Exit code 3 stays 3; a death by SIGKILL, signal 9, becomes 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Beside stdout and stderr: why the program was not started. Empty when it was.
+constexpr const char* kFailureFile = "failure";
+
+// Close-on-exec, so the program does not inherit it, and above 2, since the child puts its own
+// files over 0 to 2. When it cannot be opened, -1 is returned and the notes are lost.
+int openFailureFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Stores the error number, then the step and its subject as text. Used between fork and exec, so
+// it allocates nothing and leaves the wording of the error to failureText.
+void noteFailure(int fd, int error, const char* step, const char* subject) {
+    if (::write(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return;
+    for (const char* part : {step, *subject ? " " : "", subject}) {
+        const std::size_t length = std::strlen(part);
+        if (::write(fd, part, length) != static_cast<ssize_t>(length)) return;
+    }
+}
+
+// Ends the child after a step that failed and set errno.
+[[noreturn]] void giveUp(int fd, const char* step, const char* subject = "") {
+    const int error = errno;
+    // A small fileSizeLimit may cut the note short, but must not turn the 127 into a signal death.
+    ::signal(SIGXFSZ, SIG_IGN);
+    noteFailure(fd, error, step, subject);
+    ::_exit(127);
+}
+
+// A line such as "chdir /no/such: No such file or directory", or "" when nothing was noted.
+std::string failureText(const std::string& path) {
+    const std::string note = readFile(path);
+    int error = 0;
+    if (note.size() < sizeof error) return "";
+    std::memcpy(&error, note.data(), sizeof error);
+    return note.substr(sizeof error) + ": " + std::system_category().message(error) + "\n";
+}
+
 }  // namespace
 
 std::string programPath() { return DEMO3D_BINARY; }
@@ -73,45 +120,58 @@
     std::vector<char*> a = pointers(argv);
     std::vector<char*> e = pointers(env);
     const std::string outPath = said_.file("stdout"), errPath = said_.file("stderr");
+    // Opened before fork, so a failed fork can be noted too, and a child that gave up root still
+    // has it.
+    const int failure = openFailureFile(said_.file(kFailureFile));
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    // The parent leaves here, also when fork failed; pid_ is then -1 and the other methods leave
-    // it alone.
-    if (pid_ != 0) return;
+    // The parent leaves here, also when fork failed; pid_ is then -1, the other methods leave it
+    // alone, and err() tells the reason.
+    if (pid_ != 0) {
+        if (pid_ < 0) noteFailure(failure, errno, "fork", "");
+        if (failure >= 0) ::close(failure);
+        return;
+    }
     // A test killed for its time limit takes its children with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so a changed parent
     // ends the child.
     if (::getppid() != parent) ::_exit(127);
-    if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) ::_exit(127);
+    if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) giveUp(failure, "chdir", setup.dir.c_str());
     // Opened after chdir, so a relative input path counts from setup.dir.
     const int in = ::open(setup.input.c_str(), O_RDONLY);
+    if (in < 0) giveUp(failure, "open", setup.input.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(failure, "open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) giveUp(failure, "open", errPath.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(failure, "dup2");
     // Ignored signals stay ignored across exec, so the test runner's settings are cleared before
     // the requested ones are applied.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    for (int sig : setup.ignore) ::signal(sig, SIG_IGN);
+    // A request that cannot be met ends the child: a run without it would test something else.
+    for (int sig : setup.ignore) {
+        if (::signal(sig, SIG_IGN) == SIG_ERR) giveUp(failure, "signal");
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The user id goes last: once it is given up, the groups can no longer be changed.
-    if (setup.user != 0 && ::getuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(setup.user) != 0 || ::setuid(setup.user) != 0))
-        ::_exit(127);
+    if (setup.user != 0 && ::getuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) giveUp(failure, "setgroups");
+        if (::setgid(setup.user) != 0) giveUp(failure, "setgid");
+        if (::setuid(setup.user) != 0) giveUp(failure, "setuid");
+    }
     // A crash a test asks for leaves no core file among the files it looks at.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (setup.fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(failure, "setrlimit");
     }
     ::execvpe(a[0], a.data(), e.data());
-    ::_exit(127);
+    // Only a failed exec comes back.
+    giveUp(failure, "execvpe", a[0]);
 }
 
 Child::~Child() {
@@ -144,7 +204,11 @@
 }
 
 std::string Child::out() const { return readFile(said_.file("stdout")); }
-std::string Child::err() const { return readFile(said_.file("stderr")); }
+
+// What the program wrote, or, when it was not started, the step that failed and the reason.
+std::string Child::err() const {
+    return readFile(said_.file("stderr")) + failureText(said_.file(kFailureFile));
+}
 
 ProgramOutput runProgram(const std::vector<std::string>& args, const ChildSetup& setup, milliseconds limit) {
     std::vector<std::string> argv = {programPath()};
@@ -152,6 +216,7 @@
     Child child(argv, setup);
     ProgramOutput result;
     // -1 marks a timeout, as decode yields no negative number; the child is then killed on return.
+    // A failed fork gives -1 as well, and result.err then says so.
     result.status = child.waitExit(limit).value_or(-1);
     result.out = child.out();
     result.err = child.err();
